The case-changing code in this file describes itself as working in place, but it is not written that way. Mapping one character returns a string that holds either the new case or a copy of the old bytes, and the caller cannot tell which. The caller then copies those bytes back with a raw memory copy, relying on a length promise that only comments explain. Please make the code express in-place work directly, so that the bounds are evident where bytes are written. Converted text and the upper and lower tables must stay exactly as they are.

The public job here is to change the case of text inside the caller's buffer, and the service code calls `to_upper_case` and `to_lower_case` with a field of given length. The internals take a detour, though. `other_case` returns a `std::string` that is either the mapped character or a copy of its input, and `change_case` copies that string over the original bytes with `std::memcpy`. "Nothing changed" is therefore expressed as "here are your old bytes again".

That copy is correct only because `other_case` returns exactly as many bytes as it was given on every path. Nothing in its signature says so, which is why `change_case` needs a two-line comment to justify the `std::memcpy`. If someone later relaxed the size check in `other_case`, the overrun or short read would happen in a different function. I want the size check and the write to stand next to each other.

The loop has a similar problem. It keeps a `std::string_view` named `whole` over the same memory as the mutable `text`, plus the index `at`, and each step combines the three: it reads through `whole.substr`, writes through `text.data() + at`, and advances `at` in two separate places. The parameter is already a `std::span<char>`, which can describe both one character and the remaining text, so the second view and the index add nothing.

My plan is to turn `other_case` into `change_character`, which takes the character as a `std::span<char>` and returns nothing. It writes only when `replaced == 0` and the mapped size equals `character.size()`; otherwise it leaves the bytes alone. `character_bytes` becomes `first_character` and returns the leading part of the span instead of a count. `change_case` then takes the first character, changes it, and continues with the rest until the span is empty.

I considered returning `std::optional<std::string>` from `other_case`. It would make the unchanged case explicit, but the caller would still have to copy the bytes and still have to trust the length. Returning a `bool` from `change_character` would not help either, because neither `change_case` nor the table constructor does anything different when a character stays as it is.

ASCII needs care, because it must still bypass the decoder. Today `change_case` tests for a byte below 0x80, and `ascii_case` tests again. I put the direct mapping at the top of `change_character`, so `ascii_case` is no longer needed, and `first_character` returns one byte at once for an ASCII start. There are still two comparisons per ASCII byte, and neither function constructs its scratch string before making its comparison. `first_character` calls `front()`, which requires a non-empty span; the loop condition guarantees that, so an empty field is simply not touched.

Take the bytes 61 C3 A9, which are "aé" in a UTF-8 session, and uppercase them. At present 61 becomes 41 through `ascii_case`, then `character_bytes` returns 2, `other_case` returns the string C3 89, and `std::memcpy` puts it at offset 1. With the new code `first_character` yields a one-byte span and then a two-byte span, and `change_character` writes 41 into the first and C3 89 into the second. The result is 41 C3 89 both ways. For dotless ı, C4 B1, the uppercase I takes one byte, so today the old two bytes are copied over themselves, whereas the new code returns without writing. The buffer holds C4 B1 in both cases.

Aliasing is the one new hazard to check. `decode` may return a view of the bytes it was given, and those bytes now belong to the span that is about to be overwritten. That is safe, because `wide_text` produces its own `std::u32string` and `mapped` is a separate string, so the decoded view is no longer used when `std::copy` runs. An invalid byte behaves as before: `first_character` falls back to one byte, its decode is not valid, `wide` stays empty, and the byte is kept.

The table constructor has to follow, since it takes element `[0]` of the string from `other_case`. Its lambda can hold a mutable `character`, call `change_character` on a one-byte span when the byte is ASCII or the session is not multi-byte, and return the byte. In a Latin 1 session E9 still maps to C9 in `upper`. In a UTF-8 session E9 is skipped and stays E9, which is what `ascii_case` gives for it today. `std::memcpy` disappears from the file, so `<cstring>` can give way to `<span>`, which these functions now use throughout.

Since results must not move, tests should pin bytes rather than structure. I would check "aé" and ı in UTF-8, an invalid byte FF followed by a letter, an empty span, and a character cut off by the end of the field. For the tables, E9 in a single-byte and in a multi-byte session covers both sides of the condition. In ISO 8859-1, ÿ is worth adding too: its uppercase does not exist there, so `replaced` is not 0 and FF must stay FF.

@@ -11,7 +11,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unicode/uchar.h>
@@ -21,51 +21,46 @@
 
 using CaseMapping = UChar32 (*)(UChar32);
 
-// A character of the session in another case, when that takes as many bytes; otherwise the character itself.
-std::string other_case(const Encodings &encodings, std::string_view bytes, CaseMapping mapping) {
+// Puts a character of the session in another case in its place, when that takes as many bytes; otherwise leaves it.
+void change_character(const Encodings &encodings, std::span<char> character, CaseMapping mapping) {
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+        character.front() = static_cast<char>(mapping(character.front()));
+        return;
+    }
     std::string scratch;
-    const Host::Decoded decoded = encodings.decode(bytes, scratch);
+    const Host::Decoded decoded = encodings.decode({character.data(), character.size()}, scratch);
     // An invalid decode, or bytes that make more than one code point, leave the bytes as they are.
     const std::u32string wide = decoded.valid ? wide_text(decoded.text) : std::u32string();
     if (wide.size() != 1)
-        return std::string(bytes);
+        return;
     int replaced = 0;
-    std::string mapped =
+    const std::string mapped =
         encodings.encode(utf8_text(static_cast<char32_t>(mapping(static_cast<UChar32>(wide[0])))), &replaced);
     // In a UTF-8 session, dotless ı (2 bytes) uppercases to I (1 byte), so it stays ı, while é to
     // É keeps 2 bytes and is taken. Any '?' put in by encode also keeps the original.
-    return replaced == 0 && mapped.size() == bytes.size() ? mapped : std::string(bytes);
+    if (replaced == 0 && mapped.size() == character.size())
+        std::copy(mapped.begin(), mapped.end(), character.begin());
 }
 
-char ascii_case(char character, CaseMapping mapping) {
-    return static_cast<unsigned char>(character) < 0x80 ? static_cast<char>(mapping(character)) : character;
-}
-
-// The bytes of the character at the start of a text: the fewest that are valid in the session, 1 when none are.
-size_t character_bytes(const Encodings &encodings, std::string_view text) {
+// The character at the start of a text, which is not empty: the fewest bytes that are valid in the session, 1 when
+// none are.
+std::span<char> first_character(const Encodings &encodings, std::span<char> text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return text.first(1);
     std::string scratch;
     // Prefixes of 1 to 4 bytes are tried in turn; for a 3-byte UTF-8 character the first two fail
-    // and 3 is returned. A byte that starts nothing valid is stepped over alone.
+    // and all 3 bytes are returned. A byte that starts nothing valid is stepped over alone.
     for (size_t bytes = 1; bytes <= std::min<size_t>(text.size(), 4); ++bytes)
-        if (encodings.decode(text.substr(0, bytes), scratch).valid)
-            return bytes;
-    return 1;
+        if (encodings.decode({text.data(), bytes}, scratch).valid)
+            return text.first(bytes);
+    return text.first(1);
 }
 
 void change_case(const Encodings &encodings, std::span<char> text, CaseMapping mapping) {
-    const std::string_view whole(text.data(), text.size());
-    for (size_t at = 0; at < whole.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            text[at] = ascii_case(text[at], mapping);
-            ++at;
-            continue;
-        }
-        const size_t bytes = character_bytes(encodings, whole.substr(at));
-        const std::string mapped = other_case(encodings, whole.substr(at, bytes), mapping);
-        // `mapped` has exactly `bytes` bytes, whether it was changed or kept, so the copy stays
-        // inside the character.
-        std::memcpy(text.data() + at, mapped.data(), bytes);
-        at += bytes;
+    while (!text.empty()) {
+        const std::span<char> character = first_character(encodings, text);
+        change_character(encodings, character, mapping);
+        text = text.subspan(character.size());
     }
 }
 
@@ -82,12 +77,12 @@
 CharacterTables::CharacterTables(const Encodings &encodings) {
     const bool multibyte = encodings.session_is_multibyte();
     const auto mapped = [&](int byte, CaseMapping mapping) {
-        const auto character = static_cast<char>(byte);
+        auto character = static_cast<char>(byte);
         // In a multi-byte session a single high byte is only part of a character, so only ASCII
         // bytes get another case.
-        if (byte < 0x80 || multibyte)
-            return static_cast<uint8_t>(ascii_case(character, mapping));
-        return static_cast<uint8_t>(other_case(encodings, {&character, 1}, mapping)[0]);
+        if (byte < 0x80 || !multibyte)
+            change_character(encodings, {&character, 1}, mapping);
+        return static_cast<uint8_t>(character);
     };
     for (int byte = 0; byte < 256; ++byte) {
         const auto at = static_cast<size_t>(byte);
